When _TARVO_somp refuses an argument, several of its messages state the rule but not what was passed. A bad 'L' or 'eps' among many groups is reported without its position or value, a bad group without its number, a wrong length without the length found, and a bad 'groupCount' without its value. The message for codes with too many entries gives no count and no way out. These messages should say what was found, spell special values as R does, and keep their present wording at the start, so the caller can correct the call straight away.

The refusals in this binding fall into two halves: the rule, which is already there, and the evidence, which is mostly missing. The check on atomLimits throws "'L' must be whole numbers >= 0" from inside a loop over g, so at that point the code knows both the index and the value, and it drops both. The eps check does the same with bounds[g]. Someone who passes one limit per group for several hundred groups learns that one of them is bad and then has to search for it in R.

The group check is half way there. It names the signal through j + 1, but not the number found in groupOf[j]. The two length checks print groups, the length that would be right, and not atomLimits.n() or bounds.n(), the length that is wrong. The groupCount check prints neither NA nor the negative number it has just tested for.

Take L = c(3, 5, NA, 4) with four groups, passed as integers. Today the message is "somp: 'L' must be whole numbers >= 0". With the new lines it becomes "somp: 'L' must be whole numbers >= 0, but value 3 of 4 is NA". The position is 1-based, so L[3] in R is exactly the entry to look at. With a single L of -1 a position would be noise, so the message ends in ", not -1" instead.

For the group of a signal, the mistake I expect most from R callers is counting groups from 1. With three groups numbered 1 to 3, the first signal of the last group fails the test groupOf[j] >= groups. If that is signal 7, today's text is "somp: the group of signal 7 is not in [0, 3)". The new text goes on with ": it is 3; groups are counted from 0". I add that hint only when the value equals groups, because a value of 12 or -4 does not point to this mistake.

Zero groups need wording of their own. The interval then prints as [0, 0), and a signal with group 0 would get a message saying that 0 is not in [0, 0). That is correct, but it hides the cause, which is the count. In that case the text says that 'groupCount' allows no group. This branch has to come before the comparison of group with groups, since 0 equals 0 and the counting hint would otherwise appear and mislead.

The lengths have a similar corner. The present condition refuses an empty vector when groups is 0, because a match of 0 with 0 is excluded by groups > 1. The message then asks for one value or one per group (0), which an empty vector seems to satisfy. I keep the condition exactly as it is and say that the vector is empty, and with no groups I add that one value is needed. A non-empty vector of the wrong length simply gets ", not" and its length.

How a value is printed matters as much as printing it. NA_INTEGER is the smallest int, so a plain %d would show -2147483648, a number the caller never typed. For doubles, NA is a NaN with a particular payload, and printf may spell NaN and infinity differently from one platform to another. A small class turns an int or a double into text and writes NA, NaN, Inf and -Inf as R does. It asks R_IsNA before std::isnan, because the second test is true for NA as well.

Finite doubles go out with %.15g. The default %g would round to six digits, which can hide which of several similar entries is meant, while 17 digits would print -0.1 with a tail of rounding noise. A buffer of 32 characters holds the longest such form, a sign, 15 digits, a point and a three-digit exponent. The text lives inside the object, and BindingError has its message formatted into its own buffer when it is constructed, so the pointer is only read while the object still exists.

I considered writing the longer formats directly at each throw. For L and eps that would mean the same choice between one value and many, and between empty and wrong length, written twice in the middle of the argument checks. Functions that take the argument's name keep the two stopping values worded alike and leave the body short. They throw BindingError as the present lines do, so the vectors in the body are still released before runBinding raises the R error.

The total of the entries is the one refusal that comes after the solve, so the caller has already paid for the work. Today it says only that the codes hold more than 2147483647 entries. The code has the total in entries, the number of signals in M and the support sizes in sizes, which is enough to say how far over the limit the result is and what to change.

Suppose 3000000 signals share one support of 1000 atoms, so entries is 3000000000. The new message continues with ": 3000000000 for 3000000 signals, up to 1000 each; use an 'L' below 1000 or a larger 'eps'". I print the largest support rather than the L that was passed, because an L that is already above every support can be lowered without any effect. The total goes out through %.0f as a double, which is exact at this size and avoids depending on the C library's support for %lld.

Compatibility rests on the wording. Each extended message keeps its present text unbroken at the start and adds to the end, so code or tests that match the known phrases still match. Only a comparison with the complete message would notice, and whether the R layer does that anywhere still has to be checked. BindingError holds 256 characters, and the longest new message, the one about the entries, stays well below that.

The decisions themselves do not move. The same values of L, eps, group and groupCount are refused, the two lengths are still checked before any value of L or eps, and L is still looked at before eps. Lb is still the maximum over the accepted limits. When several entries are bad, the first one is reported, since the loops stop there as they do now. A list of all bad entries could outgrow the message buffer, and one position is enough to start from.

Tests should pin the ends of the messages as well as their starts: NA and a negative number in L, both as a single value and at a known position; NA, NaN, Inf and a negative number in eps; a group equal to groupCount, one above it, and any group when groupCount is 0; an empty L with no groups and with several; and a vector of the wrong length. The entries message needs billions of coefficients to trigger, so it is better checked by reading than by a test.

@@ -3,6 +3,10 @@
 // stopping values (one, or one per group); the result is the codes as the
 // 0-based compressed columns list(p, i, x) of a K x M matrix, rows
 // ascending in every column.
+//
+// The checks below report the value they refuse. Positions are 1-based, as
+// R counts the entries of a vector; group numbers stay 0-based, as they are
+// passed.
 #include "interface/swig_binding.h"
 #include "interface/routines.h"
 #include "interface/image_binding.h"
@@ -12,6 +16,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <numeric>
 #include <vector>
@@ -20,6 +25,77 @@
 
 // Handed to runBinding and put at the head of the messages below, so a failure names the routine.
 const char* const kName = "somp";
+
+// A refused value as the messages print it, with the special values spelled as in R. The object
+// owns the text, and BindingError copies it while the object is still alive.
+class Shown {
+public:
+    explicit Shown(int value) {
+        // NA_INTEGER is the smallest int, so %d would print it as -2147483648.
+        if (value == NA_INTEGER)
+            std::snprintf(buffer, sizeof buffer, "NA");
+        else
+            std::snprintf(buffer, sizeof buffer, "%d", value);
+    }
+    explicit Shown(double value) {
+        // R's NA is a NaN too, so it is asked for first.
+        if (R_IsNA(value))
+            std::snprintf(buffer, sizeof buffer, "NA");
+        else if (std::isnan(value))
+            std::snprintf(buffer, sizeof buffer, "NaN");
+        else if (std::isinf(value))
+            std::snprintf(buffer, sizeof buffer, "%s", value > 0 ? "Inf" : "-Inf");
+        else
+            std::snprintf(buffer, sizeof buffer, "%.15g", value);
+    }
+    const char* text() const { return buffer; }
+
+private:
+    // Holds the longest %.15g form, such as -1.23456789012345e-308.
+    char buffer[32];
+};
+
+// Refuses the group of a signal (1-based), which is NA or outside [0, groups).
+[[noreturn]] void refuseGroup(int signal, int group, int groups) {
+    const Shown found(group);
+    // [0, 0) holds no number at all, so the count is what has to change. This comes first, as a
+    // group of 0 would otherwise get the hint below.
+    if (groups == 0)
+        throw swig::BindingError("%s: the group of signal %d is not in [0, %d): it is %s, "
+                                 "but 'groupCount' allows no group",
+                                 kName, signal, groups, found.text());
+    // One past the end is what groups numbered from 1 give.
+    if (group == groups)
+        throw swig::BindingError("%s: the group of signal %d is not in [0, %d): it is %s; "
+                                 "groups are counted from 0",
+                                 kName, signal, groups, found.text());
+    throw swig::BindingError("%s: the group of signal %d is not in [0, %d): it is %s",
+                             kName, signal, groups, found.text());
+}
+
+// Checks the length of a stopping value, 'L' or 'eps': one value, or one per group.
+void checkStopLength(const char* name, int length, int groups) {
+    // The groups > 1 condition refuses an empty vector when there are no groups, where the
+    // lengths 0 and 0 would otherwise match.
+    if (length == 1 || (length == groups && groups > 1)) return;
+    if (length == 0)
+        throw swig::BindingError("%s: '%s' must hold one value or one per group (%d), "
+                                 "but it is empty%s",
+                                 kName, name, groups,
+                                 groups == 0 ? "; with no groups one value is needed" : "");
+    throw swig::BindingError("%s: '%s' must hold one value or one per group (%d), not %d",
+                             kName, name, groups, length);
+}
+
+// Refuses entry g (0-based) of the count entries of a stopping value; rule says what they must be.
+[[noreturn]] void refuseStop(const char* name, const char* rule, int g, int count,
+                             const Shown& found) {
+    // A single value needs no position.
+    if (count == 1)
+        throw swig::BindingError("%s: '%s' must be %s, not %s", kName, name, rule, found.text());
+    throw swig::BindingError("%s: '%s' must be %s, but value %d of %d is %s",
+                             kName, name, rule, g + 1, count, found.text());
+}
 
 // Borrowed pointers to the finished columns, bundled because the callback takes a single void*.
 // The vectors belong to the caller and must live until the callback returns.
@@ -80,25 +156,21 @@
         // Zero groups are accepted, but then only with zero signals, since no index lies in [0,
         // 0).
         if (groups == NA_INTEGER || groups < 0)
-            throw swig::BindingError("%s: 'groupCount' must be a count", kName);
+            throw swig::BindingError("%s: 'groupCount' must be a count, not %s", kName, Shown(groups).text());
         for (int j = 0; j < M; ++j)
             if (groupOf[j] == NA_INTEGER || groupOf[j] < 0 || groupOf[j] >= groups)
-                throw swig::BindingError("%s: the group of signal %d is not in [0, %d)", kName, j + 1, groups);
-        // The groups > 1 condition refuses an empty L when there are no groups, where the lengths
-        // 0 and 0 would otherwise match.
-        if (atomLimits.n() != 1 && !(atomLimits.n() == groups && groups > 1))
-            throw swig::BindingError("%s: 'L' must hold one value or one per group (%d)", kName, groups);
-        if (bounds.n() != 1 && !(bounds.n() == groups && groups > 1))
-            throw swig::BindingError("%s: 'eps' must hold one value or one per group (%d)", kName, groups);
+                refuseGroup(j + 1, groupOf[j], groups);
+        checkStopLength("L", atomLimits.n(), groups);
+        checkStopLength("eps", bounds.n(), groups);
         int Lb = 0;
         for (int g = 0; g < atomLimits.n(); ++g) {
             if (atomLimits[g] == NA_INTEGER || atomLimits[g] < 0)
-                throw swig::BindingError("%s: 'L' must be whole numbers >= 0", kName);
+                refuseStop("L", "whole numbers >= 0", g, atomLimits.n(), Shown(atomLimits[g]));
             Lb = std::max(Lb, atomLimits[g]);
         }
         for (int g = 0; g < bounds.n(); ++g)
             if (!std::isfinite(bounds[g]) || bounds[g] < 0)
-                throw swig::BindingError("%s: 'eps' must be finite numbers >= 0", kName);
+                refuseStop("eps", "finite numbers >= 0", g, bounds.n(), Shown(bounds[g]));
         // A support cannot usefully exceed the rows or the atoms. Limits of 3 and 8 with n = 5 and
         // K = 20 give Lmax = 5, the stride of each group's slots in support.
         const int Lmax = std::min(Lb, std::min(n, K));
@@ -129,8 +201,15 @@
                        (members.start[g + 1] - members.start[g]);
         // The column offsets are R integers, so a larger total could not be stored. The test comes
         // before any memory is reserved for the entries.
-        if (entries > INT_MAX)
-            throw swig::BindingError("%s: the codes hold more than %d entries", kName, INT_MAX);
+        if (entries > INT_MAX) {
+            // The largest support, not the L passed: lowering an L that no support reaches would
+            // change nothing.
+            const int largest = *std::max_element(sizes.begin(), sizes.end());
+            throw swig::BindingError("%s: the codes hold more than %d entries: %.0f for %d signals, "
+                                     "up to %d each; use an 'L' below %d or a larger 'eps'",
+                                     kName, INT_MAX, static_cast<double>(entries), M,
+                                     largest, largest);
+        }
         // Each signal's rank within its group, needed to find its coefficients, which are stored
         // group by group.
         std::vector<int> position(static_cast<std::size_t>(M));
